The plan windows' tests do not check that a plan follows settings changed after its preview was first shown. A stale plan would send the workshop to cut from the wrong stock. Cover this for both the cutting plan and the sheet plan: after a stock size is retyped on the settings page without saving, running the command again must show a plan made from the new size.

The private slots of TestCuttingWindows cover the settings pages and the plan commands as separate subjects: one slot edits the "Levha" page, another shows the sheet plan in its preview, and another checks where the command sits. What falls between them is the operator's usual loop of looking at a plan, changing a stock size and asking for the plan again. TPrintPreviewWindow promises that each show computes the result again while the dialog is made only on the first show. That combination is where a stale plan could slip in, because a dialog that is reused could also be reopened with its old content.

I want one slot for each plan, since the two settings pages and the two planners are separate code. Each slot shows the plan once, closes the preview, types a new stock size into the real entry of the settings window and triggers the same action again. Setting the value directly on the session would be shorter, but it would skip the link from the entry to the plan. I deliberately leave the save buttons alone, because the value should count as soon as it is typed.

For the bars I use the side profiles of the two-door design, which are 12 pieces of 200 cm. With the default 600 cm bar and a kerf of 0,4, three pieces and their kerfs need 601,2 cm, so only two fit and the plan takes 6 bars. With 650 typed, three pieces fit and a fourth cannot, so the plan takes 4 bars. A plan left over from the first show would still say 6, so the bar count alone separates the two outcomes. I also check that the plan's stock reads 650.

For the glass, the same design needs six panes of 95,7 x 195. The default 321 x 225 plate holds three of them turned, so the plan takes two plates. On a 600 x 225 plate, six turned panes take 574,2 cm of the length and 195 cm of the width, so one plate is enough. This layout is a single row, so the planner should find it easily within its time limit, and one plate is also the least possible. I avoid a size where the result would depend on a clever arrangement.

Both slots also pin down the reuse of the preview: the second show must bring back the same dialog, visible, and no message may appear on the way. The entry names KesimEdit3 and Levha_glassStock follow the pattern of the entries the pages already have, with the side length third among the bar values. If either name were wrong, find would warn about the missing child and the slot could not pass unnoticed. Nothing in the program has to change, as the expected behaviour is already what the preview window's description states.

@@ -45,6 +45,8 @@
     void levhaPageEditsKindsAndMaterialsAndSavesThem();
     void sheetCommandShowsThePlanInItsOwnPreview();
     void sheetCommandIsBesideTheCuttingPlan();
+    void cuttingPlanFollowsABarLengthTypedBetweenShows();
+    void sheetPlanFollowsAPlateSizeTypedBetweenShows();
 
 private:
     void designTwoDoors();
@@ -259,6 +261,53 @@
     QCOMPARE(bar.indexOf(tool), bar.indexOf(find<QAction>(program->form, "toolCuttingPlan")) + 1);
 }
 
+// The second show reuses the dialog but computes the plan again, from the typed and unsaved length:
+// three 200 cm side pieces with their kerfs fit a 650 cm bar, where a 600 cm bar takes two.
+void TestCuttingWindows::cuttingPlanFollowsABarLengthTypedBetweenShows() {
+    designTwoDoors();
+    auto* action = find<QAction>(program->form, "actionCuttingPlan");
+    action->trigger();
+    TCuttingPlanWindow* window = program->windows->cuttingPlan();
+    QPrintPreviewDialog* dialog = window->previewDialog();
+    const TCuttingKind& side = window->plan().kinds[TCuttingSettings::side];
+    QCOMPARE(side.bars, 6);
+    dialog->close();
+
+    TForm7* settings = program->windows->settingsWindow();
+    settings->show();
+    find<QTabWidget>(settings, "PageControl1")->setCurrentIndex(2);
+    typeOver(find<QLineEdit>(settings, "KesimEdit3"), QStringLiteral("650"));
+    action->trigger();
+    QVERIFY(program->messages.shown.isEmpty());
+    QCOMPARE(window->previewDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(side.stock, 650.0);
+    QCOMPARE(side.bars, 4);
+    dialog->close();
+}
+
+// The same for the glass plates: all six turned panes stand side by side along 600 cm.
+void TestCuttingWindows::sheetPlanFollowsAPlateSizeTypedBetweenShows() {
+    designTwoDoors();
+    auto* action = find<QAction>(program->form, "actionSheetPlan");
+    action->trigger();
+    TSheetPlanWindow* window = program->windows->sheetPlan();
+    QPrintPreviewDialog* dialog = window->previewDialog();
+    QCOMPARE(window->plan().sheets(), 2);
+    dialog->close();
+
+    TForm7* settings = program->windows->settingsWindow();
+    settings->show();
+    find<QTabWidget>(settings, "PageControl1")->setCurrentIndex(3);
+    typeOver(find<QLineEdit>(settings, "Levha_glassStock"), QStringLiteral("600 x 225"));
+    action->trigger();
+    QVERIFY(program->messages.shown.isEmpty());
+    QCOMPARE(window->previewDialog(), dialog);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(window->plan().sheets(), 1);
+    dialog->close();
+}
+
 // Expands to a main() that creates a QApplication, which the windows need, and runs every private
 // slot.
 QTEST_MAIN(TestCuttingWindows)
